The print settings dialog takes margins, indents and the number of labels per row and column, but it never shows what they add up to. A user has to multiply and sum by hand to learn how many labels fill a sheet and how many millimetres go to margins and indents.

On the label and header tabs, show these totals for the sheet's width and height, kept current while the fields are typed or loaded. When a value is missing or would be refused on saving, name the field to check instead. What gets saved must not change.

The dialog edits two sheet layouts that share eight geometry fields: four margins, two indents and the two counts of rows and columns. The user reads and types these numbers one at a time, and no place on either tab says what they mean together. The check in `controllaGeometria` looks at each field alone, and `assegnaGeometria` writes each field alone, so neither gives any hint of the sheet as a whole.

The sums that matter follow from how a layout is defined. According to `NVLayoutStampa`, `r_oriz` is the gap before the first column and between columns, so it counts once per column, and `r_vert` counts once per row in the same way. The room taken from the width is therefore the two side margins plus `r_oriz` times `num_c`, and the room taken from the height is the top and bottom margins plus `r_vert` times `num_r`. The number of labels on a sheet is simply rows times columns.

That multiplication is the part a user easily misses. An indent of 2 mm looks negligible in its field, but with ten columns it takes 20 mm of the paper. Showing the total next to the fields makes this plain before a sheet of labels is wasted.

I stop at the totals and do not compute the size of one label or warn that a layout does not fit. Both need the paper size, and nothing in this dialog sets one. Assuming a format here would risk contradicting the printing code, which probably takes the page from the printer. A total in millimetres is true on any paper, and the user can compare it with the sheet in hand.

The summary is a plain `QLabel` on each tab, refreshed by the `textChanged` signal of the fields. I choose `textChanged` rather than `textEdited` because the fields are also filled by the program: both the printing code and the tools window call `loadPrefStampa`. `textEdited` stays silent for `setText`, so the summary would be stale right after loading. `creaRiepilogo` also computes the text once at the start, so a dialog that has not been loaded yet shows a sensible state.

The class declaration does not need to change. The label belongs to its page, and the lambda holds the pointers to the fields and to the label, so no new member is required. The label is also the context object of each connection, which means Qt drops the connections when the label is destroyed. The helpers can be free functions in the anonymous namespace and take the list of fields, and they can reach the translations through `NVDialogStampe::tr`.

The summary must agree with the save about what counts as a valid number. At present the limits are worked out inside the loop of `controllaGeometria`: 1 to `massimoCelle` for the two counts and `-distanzaMassima` to `distanzaMassima` for the distances. If I wrote the same condition a second time, the two could drift apart, and the label could show a total for a value that the save refuses. So I move the limits into `limitiCampo` and the reading into `leggiCampo`, and the check, the save and the summary all go through them.

In `controllaGeometria` the result stays the same, because `limitiCampo` returns the same pair for the same index, and the message is built from the same two bounds. In `assegnaGeometria` the two counts are now read with their own narrow limits instead of the wide ones. That makes no difference to the statement, since the comment there already relies on `controllaGeometria` having refused bad numbers before. The comment has to change, though, because it explains a wide range that is no longer used for the counts.

Take a sheet with both side margins at 5, top and bottom margins at 10, a horizontal indent of 2, an empty vertical indent, 8 rows and 3 columns. Today the tab shows those values and nothing else. With the summary it reads 24 labels per sheet, 16 mm in width, from 5 + 5 + 2 × 3, and 20 mm in height, from 10 + 10 + 0 × 8. The empty indent counts as zero, which is probably also how the printing code treats it, and the save still stores it as empty.

Now the user changes the row count to 0. Today this goes unnoticed until the save, when the lower limit of 1 refuses it. With the summary, the line for labels per sheet and the line for the height both ask to check the row count by its caption, while the width still reads 16 mm because it does not depend on the rows. I prefer this to blanking the whole summary, since the part that can be computed remains useful while the user is typing.

A few other inputs need thought. Negative distances are accepted by the save, so they take part in the sum, and an indent of -2 with 3 columns subtracts 6 mm. A value such as "12,5" is not a whole number, so `leggiCampo` gives nothing and the field is named, just as the save would refuse it. An indent holding only blanks is not empty, so it is treated as a wrong number in both places. The largest possible total is 100000 + 100000 + 100000 × 100, that is 10200000, which fits in an `int`.

Space on the tabs also decides the position. On the labels tab the check boxes start at x 10 and are 250 pixels wide, so the area from x 275 is free beside them, and the label starts at y 210 like the first box. On the headers tab the title fields end above y 210, so the label can take the full width below them. Word wrap is on because a line that names a field is longer than one with a number. A `QLabel` takes no keyboard focus by default, so the order in which the user tabs through the fields does not change.

The label does not replace the check at saving time. The message box remains the only thing that stops a save, and the summary only informs. It gives no warning colour and disables no button, because a half-typed number is normal while someone is working in a field, and the button's behaviour must remain what callers and tests know.

A test should find each label by its object name, load or type the example above, and compare the three lines. It should then set the row count to 0 and expect the row caption in two lines with the width unchanged, and clear an indent and expect a total rather than a request to check. A last case should save a valid layout on each tab and confirm that the stored values are what the fields hold, since the reading behind the UPDATE now passes through `leggiCampo`.

@@ -4,7 +4,8 @@
  * arrays by index; each tab then adds its own fields. loadPrefStampa fills both tabs, while
  * savePrefStampa follows tabCorrente, which the tab widget's signal keeps current. A save runs in
  * a fixed order: check the fields, run the UPDATE, then confirm it or report that the row does not
- * exist.
+ * exist. On both tabs a label sums up the geometry while it is typed, reading the fields with the
+ * same limits as a save.
  */
 #include "NVDialogStampe.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -60,6 +63,105 @@
     QT_TRANSLATE_NOOP("NVDialogStampe", "Includi articolo"), QT_TRANSLATE_NOOP("NVDialogStampe", "Includi colore"),
     QT_TRANSLATE_NOOP("NVDialogStampe", "Includi fondo"), QT_TRANSLATE_NOOP("NVDialogStampe", "Includi tacco"),
     QT_TRANSLATE_NOOP("NVDialogStampe", "Includi stagione")};
+
+struct Limiti {
+    double minimo;
+    double massimo;
+};
+
+// Row and column counts run from 1 to massimoCelle, while distances may be negative.
+Limiti limitiCampo(int indice)
+{
+    if (indice == Righe || indice == Colonne)
+        return {1, NVLayoutStampa::massimoCelle};
+    return {-distanzaMassima, distanzaMassima};
+}
+
+// The whole number typed in the geometry field `indice`; empty when a save would refuse it, and
+// for an empty text.
+std::optional<double> leggiCampo(const QString& testo, int indice)
+{
+    const Limiti limiti = limitiCampo(indice);
+    return NVNumero::leggi(testo, 0, limiti.minimo, limiti.massimo);
+}
+
+// The fields that take room from the sheet in one direction. The indent comes before the first
+// cell and between cells, so it counts once for each cell.
+struct Direzione {
+    Campo inizio;
+    Campo fine;
+    Campo rientro;
+    Campo conteggio;
+};
+
+constexpr Direzione orizzontale = {Sinistra, Destra, RientroX, Colonne};
+constexpr Direzione verticale = {Alto, Basso, RientroY, Righe};
+
+// The first of the given fields that a save would refuse, -1 when there is none. Only the two
+// indents may stay empty.
+int primoDaCorreggere(const QList<QLineEdit*>& campi, std::initializer_list<Campo> indici)
+{
+    for (const Campo indice : indici) {
+        const QString testo = campi[indice]->text();
+        const bool facoltativo = indice == RientroX || indice == RientroY;
+        if (testo.isEmpty() ? !facoltativo : !leggiCampo(testo, indice))
+            return indice;
+    }
+    return -1;
+}
+
+// For a field already found good: an empty indent counts as 0.
+int valoreCampo(const QList<QLineEdit*>& campi, Campo indice)
+{
+    return static_cast<int>(leggiCampo(campi[indice]->text(), indice).value_or(0));
+}
+
+// What the summary shows in place of a number it cannot work out.
+QString invitoControllo(int indice)
+{
+    return NVDialogStampe::tr("controlla «%1»").arg(NVDialogStampe::tr(didascalie[indice]));
+}
+
+QString testoCelle(const QList<QLineEdit*>& campi)
+{
+    const int errato = primoDaCorreggere(campi, {Righe, Colonne});
+    if (errato >= 0)
+        return invitoControllo(errato);
+    return QString::number(valoreCampo(campi, Righe) * valoreCampo(campi, Colonne));
+}
+
+// Millimetres taken by margins and indents together in one direction.
+QString testoIngombro(const QList<QLineEdit*>& campi, const Direzione& d)
+{
+    const int errato = primoDaCorreggere(campi, {d.inizio, d.fine, d.rientro, d.conteggio});
+    if (errato >= 0)
+        return invitoControllo(errato);
+    const int margini = valoreCampo(campi, d.inizio) + valoreCampo(campi, d.fine);
+    const int rientri = valoreCampo(campi, d.rientro) * valoreCampo(campi, d.conteggio);
+    return NVDialogStampe::tr("%1 mm").arg(margini + rientri);
+}
+
+// Adds to the page the label that sums up its geometry fields and follows every change of them,
+// typed or loaded.
+void creaRiepilogo(QWidget* pagina, const QList<QLineEdit*>& campi, const QString& nome, const QRect& area)
+{
+    auto* riepilogo = new QLabel(pagina);
+    riepilogo->setObjectName(nome);
+    riepilogo->setGeometry(area);
+    riepilogo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    riepilogo->setWordWrap(true);
+    const auto aggiorna = [riepilogo, campi] {
+        riepilogo->setText(NVDialogStampe::tr("Etichette per foglio: %1\n"
+                                              "Margini e rientri in larghezza: %2\n"
+                                              "Margini e rientri in altezza: %3")
+                               .arg(testoCelle(campi), testoIngombro(campi, orizzontale),
+                                    testoIngombro(campi, verticale)));
+    };
+    // textChanged, unlike textEdited, is also emitted when loading fills the fields.
+    for (const QLineEdit* edit : campi)
+        QObject::connect(edit, &QLineEdit::textChanged, riepilogo, aggiorna);
+    aggiorna();
+}
 
 } // namespace
 
@@ -171,6 +273,9 @@
         checkCampi << check;
         y += 30;
     }
+    // Beside the check boxes, which end at x 260.
+    creaRiepilogo(paginaEtichette, geometriaEtichette.campi, QStringLiteral("et_riepilogo"),
+                  QRect(275, 210, 250, 144));
 }
 
 void NVDialogStampe::creaPaginaIntestazioni()
@@ -184,6 +289,9 @@
     // saved, with its first 30 characters.
     editTitoloClienti->setMaxLength(lunghezzaTitolo);
     editTitoloFornitori->setMaxLength(lunghezzaTitolo);
+    // Below the titles the whole width of the page is free.
+    creaRiepilogo(paginaIntestazioni, geometriaIntestazioni.campi, QStringLiteral("in_riepilogo"),
+                  QRect(10, 210, 515, 144));
 }
 
 // --- loading ------------------------------------------------------------------
@@ -274,15 +382,12 @@
     }
     // Typed numbers out of range, and counts of 0, which leave no cell.
     for (int i = 0; i < g.campi.size(); ++i) {
-        // Row and column counts run from 1 to massimoCelle, while distances may be negative.
-        const bool conteggio = i == Righe || i == Colonne;
-        const double minimo = conteggio ? 1 : -distanzaMassima;
-        const double massimo = conteggio ? NVLayoutStampa::massimoCelle : distanzaMassima;
         const QString testo = g.campi[i]->text();
         // After the first pass an empty field here can be just an indent, which is allowed.
-        if (testo.isEmpty() || NVNumero::leggi(testo, 0, minimo, massimo))
+        if (testo.isEmpty() || leggiCampo(testo, i))
             continue;
-        NVModale::mostra(msgAvviso, NVNumero::messaggioIntero(tr(didascalie[i]), minimo, massimo));
+        const Limiti limiti = limitiCampo(i);
+        NVModale::mostra(msgAvviso, NVNumero::messaggioIntero(tr(didascalie[i]), limiti.minimo, limiti.massimo));
         return true;
     }
     return false;
@@ -316,9 +421,8 @@
     for (int i = 0; i < g.campi.size(); ++i) {
         const QString testo = g.campi[i]->text();
         // controllaGeometria has already refused bad numbers, so a failed read here means an empty
-        // indent. The wide range also serves for the two counts, whose narrower limits were
-        // checked there.
-        const auto numero = NVNumero::leggi(testo, 0, -distanzaMassima, distanzaMassima);
+        // indent. Both read through leggiCampo, so the limits are the same.
+        const auto numero = leggiCampo(testo, i);
         const QString valore = numero ? QString::number(static_cast<qint64>(*numero)) : QString();
         parti << QLatin1String(colonne[i]) + QLatin1Char('=') + sqlValore(valore);
     }
